When an exception escapes the main menu loop, the consultant leaves the user's screen in a mess. The cursor stays hidden, the background can stay up, and if the tutorial launcher throws, the terminal is never taken back from the child program. The orderly end happens today only when the user confirms quitting. We want the same end when start-up, a session or the tutorial throws: terminal regained, windows off the screen, cursor as it was at start. The caller of `run` must still receive the original exception, and a normal quit must behave as before.

`quitConsultant` is the code that undoes start-up: it hides the menu, closes the message line, the splash and the background, restores the cursor, flushes and stops the menu. `run` does not call it. `run` calls `startUp`, shows the menu, enters `runModal` and returns 0, so it relies on something inside the loop having done the cleaning up. That holds when the user quits through the menu, but not when an exception leaves the loop.

An exception is plausible here, because the actions hand control to other code. `runAction` calls `consultation_.runSession()`, and `tutorialAction` calls `tutorial_.run(*tutorial)` on a launcher whose interface makes no promise not to throw. If either throws, the exception goes straight through `runModal` and `run`. `startUp` has hidden the cursor by then, and the code that would show it again is skipped.

The tutorial case is the worst one. The present sequence is flush, suspend, run the tutorial, resume, close the cover. If the launcher throws, `screen_.resume()` is skipped while the terminal is still given up. The destructor of the local `cover` then closes that window, and with an exploding style it draws its closing steps to a terminal the program does not hold. So this place needs its own repair, before any general cleaning up can work.

Take a start with a visible cursor at row 5, column 0, and a launcher that throws `std::runtime_error`. Under the present lines, `suspend` runs once and `resume` not at all, the error leaves `run`, the background is still open and the cursor is still hidden. With the new behaviour, `resume` runs, the cover closes, the remaining windows come off, the cursor is visible again at row 5, column 0, and the same `std::runtime_error` leaves `run`.

The natural place for the general repair is `run`, because it is the one function that surrounds start-up, the showing of the menu and the loop. It should catch whatever comes out of those three, do the orderly end, and then pass the exception on. Catching there also helps if nobody further up catches: without a handler the runtime may terminate without unwinding the stack, whereas a handler in `run` makes sure that the cleaning up happens first.

I considered doing this in a destructor of `Consultant`, but the class declares none, and I want to leave its interface alone. A destructor would also run late and could not report a problem of its own. A small guard object around suspend and resume has a similar weakness: its destructor would call `resume`, and an exception from there during unwinding would terminate the program. Catching and rethrowing explicitly avoids both problems.

Three places need the same pattern: try several steps, remember the first exception, and throw it once all the steps have been tried. I therefore put it in a small local class, `Steps`, with `attempt`, `failed` and `rethrowFirst`, built on `std::exception_ptr`. Keeping the first exception matters because it is the cause. If closing a window fails afterwards, that second failure is probably a consequence, and it must not hide the error that started it all.

`quitConsultant` itself has to become sturdier, because it will now run in states that the confirmed quit does not produce. Today a throw from `menu_.hide()` would skip the message line, the splash, the background and the cursor. Each closing therefore becomes a separate attempt, and so does the flush. The cursor calls and `menu_.stop()` only set state in memory, so they can stay plain statements. The order of the steps stays as it is, from the menu down to the background.

The background needs a check that it lacks today. The menu, the message line and the splash are tested before they are closed, but `background_->close()` is unconditional. If start-up throws before the background is open, or if `quitConsultant` fails partway and `run` calls it a second time, the background may already be off the screen. An `isOpen` test makes the function safe to repeat, and it changes nothing for a confirmed quit, where the background is open.

The cursor restoration has a gap as well. It shows the cursor when the saved state was visible, but it does nothing when the saved state was hidden. An exception can arrive while a form in a session has the cursor showing, and a program that started with a hidden cursor would then end with a visible one. The hidden case must call `hideCursor` explicitly. For a saved visible cursor the result is the same as now.

A session that throws leaves `splash_` null and the menu hidden, since `runAction` drops both before it calls `runSession`. The existing checks in `quitConsultant` already cover that. Windows that the session leaves open are probably the choice boxes, which outlive a single session. Closing a window drops the windows above it that lie on it, and the background covers the whole screen, so closing the background takes them off too. I see no need to rebuild the splash just to remove it again.

In `tutorialAction` I keep the exception as one that ends the program, as it does now, rather than turning it into a message and going back to the menu. The message for a missing tutorial covers an expected situation, while a throwing launcher is an unexpected one, and inventing a new text for it would be a different change. `resume`, the closing of the cover and the hiding of the cursor form one attempt, because drawing makes no sense if the terminal does not come back. If `flush` or `suspend` itself throws, `resume` is not called, as the terminal was not properly given up.

The normal paths should behave exactly as before. When the user confirms quitting, `quitConsultant` runs inside the loop, no exception is recorded, and `run` must not call it again; it returns 0, which the program passes on as its exit code. A tutorial that returns normally still goes through resume, close and hide in that order, and then the first menu item becomes current.

Tests should pin down three things. With a launcher that throws, the back end should see one `suspend` followed by one `resume`, the cursor should return to its starting state, and the thrown type and message should reach the caller. With an exception from inside a session, no window should remain on the stack. A start with a hidden cursor should end with a hidden cursor. I would also check that a confirmed quit still returns 0.

@@ -1,5 +1,7 @@
 // The consultant's frame: start-up, the main menu and its actions, and the orderly end.
 #include "consultant.hpp"
+
+#include <exception>
 
 #include "colours.hpp"
 #include "help_window.hpp"
@@ -16,8 +18,33 @@
 // Runs the consultant as one modal loop over a menu of four items. run prepares the screen and
 // adds the items, then leaves control to runModal, which calls back into the action methods. The
 // actions share the splash, the message line and the menu, and the loop goes on with them
-// afterwards. quitConsultant undoes the start-up and stops the menu, which ends the loop.
+// afterwards. quitConsultant undoes the start-up and stops the menu, which ends the loop. When an
+// exception ends the loop instead, run calls quitConsultant before it throws the exception on.
 constexpr int kFullStepLimit = 20;
+
+// Steps that must all be tried, whatever fails on the way. The first exception is kept, as the
+// later ones are mostly its consequences, and is thrown on once the steps are done.
+class Steps {
+  public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    // Does nothing when no step has failed.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -50,14 +77,24 @@
 }
 
 int Consultant::run() {
-    startUp();
-    menu_.show();
-    runModal(screen_, menu_);
+    Steps steps;
+    steps.attempt([this] {
+        startUp();
+        menu_.show();
+        runModal(screen_, menu_);
+    });
+    // A loop that ended through the menu has been through quitConsultant already; one that an
+    // exception ended has not.
+    if (steps.failed()) {
+        steps.attempt([this] { quitConsultant(); });
+        steps.rethrowFirst();
+    }
     return 0;
 }
 
 void Consultant::startUp() {
-    // Taken before start-up hides the cursor, since quitConsultant puts this state back.
+    // Taken before start-up hides the cursor and before any step that can throw, since
+    // quitConsultant puts this state back in either case.
     savedCursor_ = screen_.cursor();
     background_->open();
     screen_.hideCursor();
@@ -110,7 +147,8 @@
 void Consultant::runAction() {
     menu_.hide();
     // The old splash goes before the session and a new one is made after it, so splash_ is null
-    // while the session runs.
+    // while the session runs. It stays null when the session throws, which quitConsultant allows
+    // for.
     splash_->close();
     splash_.reset();
     consultation_.runSession();
@@ -132,13 +170,18 @@
         cover.setOpening(OpenStyle::Exploding, StartShape::TopLeft, kFullStepLimit);
         cover.open();
         // The cover must be written out before suspend gives up the terminal, and it can close
-        // only after resume.
+        // only after resume. The terminal is taken back even when the launcher throws, because
+        // closing the cover and the orderly end after it both draw on the terminal.
         screen_.flush();
         screen_.suspend();
-        tutorial_.run(*tutorial);
-        screen_.resume();
-        cover.close();
-        screen_.hideCursor();
+        Steps steps;
+        steps.attempt([&] { tutorial_.run(*tutorial); });
+        steps.attempt([&] {
+            screen_.resume();
+            cover.close();
+            screen_.hideCursor();
+        });
+        steps.rethrowFirst();
     }
     menu_.setCurrent(0);
 }
@@ -175,17 +218,35 @@
     menu_.setCurrent(0);
 }
 
-// Works from the menu down to the background. The checks let it run when the menu, the message
-// line or the splash is already off the screen.
+// Works from the menu down to the background. The checks let it run when any of these windows is
+// already off the screen, as after an exception or when it runs a second time. A step that fails
+// does not keep the later ones from being tried; its exception is thrown on at the end.
 void Consultant::quitConsultant() {
-    if (menu_.isShown()) menu_.hide();
-    if (messageLine_.isOpen()) messageLine_.close();
-    if (splash_ && splash_->isOpen()) splash_->close();
-    background_->close();
+    Steps steps;
+    steps.attempt([this] {
+        if (menu_.isShown()) menu_.hide();
+    });
+    steps.attempt([this] {
+        if (messageLine_.isOpen()) messageLine_.close();
+    });
+    steps.attempt([this] {
+        if (splash_ && splash_->isOpen()) splash_->close();
+    });
+    // The background covers the whole screen, so closing it also drops whatever an interrupted
+    // action has left open above it.
+    steps.attempt([this] {
+        if (background_->isOpen()) background_->close();
+    });
     screen_.setCursor(savedCursor_.row, savedCursor_.col);
-    if (savedCursor_.visible) screen_.showCursor();
-    screen_.flush();
+    // An interrupted action may have left the cursor showing, so a hidden one is put back too.
+    if (savedCursor_.visible) {
+        screen_.showCursor();
+    } else {
+        screen_.hideCursor();
+    }
+    steps.attempt([this] { screen_.flush(); });
     menu_.stop();
+    steps.rethrowFirst();
 }
 
 }  // namespace mirlant
